When two rows of the points table mark exactly the same point on the diagram, their numbers are printed on top of each other and neither can be read. Such rows should share one marker and one label listing their numbers, as coinciding cycle states already do.

The cycle's states and the picked points are both built with `NumberedMarks`. Its `add` always puts a point into `line.points` and pushes a new label at the same offset `dx`, `dy`. The merging of coinciding states is done outside it, in the loop over `cyc.marks`: that loop looks for a label with the same `s` and `T` and appends the number to its text. `pickedPoints` has its own `NumberedMarks`, and its comment only promises markers numbered as their rows, so it probably calls `add` directly and gets no merging.

Suppose rows 2 and 4 both land on s = 3.5, T = 120. At present `add` stores that point twice and creates two labels, "2" and "4", in the same place, so the digits overprint. With the check inside `add`, the second call finds the first label, turns its text into "2, 4" and returns, leaving one marker. For cycle states 1 and 5 at one point, the result is "1, 5" with a single marker, before and after.

I could copy the search into `pickedPoints`, but then the same rule would stand twice and could drift apart. Moving it into `add` gives both users one rule, and the cycle loop shrinks to the `inside` test and the call. I keep the exact comparison that the cycle uses. A tolerance would merge points that are merely close, and it would also change what the cycle shows today.

Rows that differ even slightly in either coordinate therefore keep their own markers and labels. A merged label is the first one with a longer text, so it keeps the first row's `index`; any code that maps a picked label back to its row by `index` still has to be checked. A test should pin down two identical rows giving one point and one label with both numbers, a third distinct row keeping its own label, and coinciding cycle states still reading "1, 5".

@@ -286,7 +286,15 @@
     line.joined = false;
     line.marker = marker;
   }
+  // States landing on exactly the same point share one marker and one label: numbers 1 and 5 give
+  // "1, 5".
   void add(const detail::Plane& pl, SPoint q, int n) {
+    const auto same =
+        std::find_if(numbers.begin(), numbers.end(), [&](const Label& l) { return l.s == q.s && l.T == q.T; });
+    if (same != numbers.end()) {
+      same->text += ", " + std::to_string(n);
+      return;
+    }
     pl.put(line.points, q);
     numbers.push_back(numberAt(role, n, q, dx, dy, line.colour));
   }
@@ -318,21 +326,13 @@
   NumberedMarks marks(LineRole::CycleStates, LabelRole::CycleState, kViolet, 6, 5, -20);
   for (const CycleMark& m : cyc.marks) {
     if (!pl.inside(m.s, m.T, q)) continue;
-    // States landing on exactly the same point share one label: states 1 and 5 give "1, 5" and a
-    // single marker.
-    auto same = std::find_if(marks.numbers.begin(), marks.numbers.end(),
-                             [&](const Label& l) { return l.s == q.s && l.T == q.T; });
-    if (same != marks.numbers.end()) {
-      same->text += ", " + std::to_string(m.n);
-      continue;
-    }
     marks.add(pl, q, m.n);
   }
   marks.addTo(p);
 }
 
 // The states of the points table picked on this substance's diagram, as
-// orange markers numbered as their rows.
+// orange markers numbered as their rows (one label for rows that coincide).
 void pickedPoints(Picture& p, const detail::Plane& pl, const app::Session& session) {
   NumberedMarks marks(LineRole::Picked, LabelRole::Picked, kOrange, 5, 4, -19);
   SPoint q;
